When the capture has no record for a CPU, the CPU takes its type from the nearest lower-numbered one, even if the cluster description groups it with a recorded CPU of another type. Where a description is accepted, such a gap should follow its own described cluster, so that a big core is not reported as a little one.

In `add_missing_record`, the source for a CPU without a record is chosen by CPU number alone: `std::prev(above)` when any record lies below, otherwise `cores.begin()`. The description in `described_cpu_clusters_` has no say in that choice. Cluster boundaries are exactly where this goes wrong, because the nearest lower CPU then belongs to the other cluster.

Suppose the description puts CPUs 0 to 3 in cluster 0 and CPUs 4 and 5 in cluster 1, and only CPU 0 (type A) and CPU 5 (type B) have records. CPUs 1 to 3 become A, which is right. For CPU 4, `std::prev(above)` is CPU 3, so CPU 4 becomes A as well, although its described partner is a B. With the new lookup, no record below CPU 4 is in described cluster 1, the search upwards finds CPU 5, and CPU 4 becomes B. With records for CPUs 2 and 5 only and no description, the lookup returns `cores.end()` and the old rule applies: CPU 0 copies from 2, and CPUs 3 and 4 each copy from the CPU just below.

I keep the proximity rule as the fallback and put the described cluster in front of it, searching downwards first and then upwards so that the order of preference matches the existing one. Building the record from the described cluster's name would be an alternative, but a real record also carries a cpuid, which is better evidence than a name. The lookup does nothing while `described_cluster_count` is 0, because a description that was rejected, or that named no clusters, should not steer the types through its CPU assignments.

Records filled in earlier also count as siblings. If no CPU of a described cluster has a record, the first gap in it falls back to proximity and later gaps in that cluster follow the first one, which at least keeps the cluster to one type. With interleaved clusters, this can differ from the nearest lower CPU. A test should pin down the example with CPUs 4 and 5, a sibling found further below across another cluster, and the unchanged result when the description is empty or ignored.

@@ -65,6 +65,7 @@
 private:
     void seed_clusters(const std::map<std::uint32_t, std::string>& described_cluster_names);
     void forget_clusters();
+    cpu_records_t::const_iterator find_described_sibling(std::uint32_t cpu) const;
     void add_missing_record(std::uint32_t cpu, const std::map<std::uint32_t, std::string>& described_cluster_names);
     void assign_cpu_cluster(std::uint32_t cpu);
     void reconcile_with_description();
@@ -230,16 +231,36 @@
     cluster_id_counter = 0;
 }
 
+// The record of the nearest CPU below that the description puts in the same cluster, else of the
+// lowest such CPU above, else cores.end(). A description that was not accepted is not consulted.
+cpu_records_t::const_iterator cluster_sanitizer_t::find_described_sibling(std::uint32_t cpu) const
+{
+    const auto own = described_cpu_clusters_.find(cpu);
+    if (described_cluster_count == 0 || own == described_cpu_clusters_.end()) {
+        return cores.end();
+    }
+    const auto is_sibling = [&](const auto& entry) {
+        const auto other = described_cpu_clusters_.find(entry.first);
+        return other != described_cpu_clusters_.end() && other->second == own->second;
+    };
+    const auto above = cores.lower_bound(cpu);
+    const auto below = std::find_if(std::make_reverse_iterator(above), cores.rend(), is_sibling);
+    return below != cores.rend() ? std::prev(below.base()) : std::find_if(above, cores.end(), is_sibling);
+}
+
 void cluster_sanitizer_t::add_missing_record(std::uint32_t cpu,
                                              const std::map<std::uint32_t, std::string>& described_cluster_names)
 {
     cpu_record_t record;
     if (!cores.empty()) {
-        // The nearest CPU below, else the lowest one above.
-        const auto above = cores.lower_bound(cpu);
-        // With records for CPUs 2 and 5 only, CPU 0 copies from 2, CPU 1 from the new record of 0,
-        // and CPUs 3 and 4 each from the CPU just below.
-        const auto source = above != cores.begin() ? std::prev(above) : cores.begin();
+        // A CPU of the same described cluster, else the nearest CPU below, else the lowest one above.
+        auto source = find_described_sibling(cpu);
+        if (source == cores.end()) {
+            // With records for CPUs 2 and 5 only and no description, CPU 0 copies from 2, CPU 1 from
+            // the new record of 0, and CPUs 3 and 4 each from the CPU just below.
+            const auto above = cores.lower_bound(cpu);
+            source = above != cores.begin() ? std::prev(above) : cores.begin();
+        }
         if (source == cores.end()) {
             CORVANE_FAIL("should not be reachable");
         }
